The core benchmarks only measure documents whose texts are exactly as loaded. Save and export run on a freshly opened file, and the apply benchmark reads back a translation written from the same document, so it has no text to change. Recoding a whole file is not measured. Add figures for save and export with some and with every text edited, for applying a PO or TSV that changes the texts, and for a recode in both directions. Keep the existing benchmark names, rows and targets. The new rows carry no target, so they cannot fail a run.

The benchmarks for save and export both start from `LoadGxtFile` and write the document out untouched. That covers one state of `GxtDocument` only. Its header says that loaded texts live together in one decoded block, and that an edited text has bytes of its own in a separate string. `text(i)` therefore takes a different path once anything is edited, and the writers then read from scattered strings instead of one contiguous block. Nobody presses save on a document they have not changed, so the state that matters most to a user is the one without a figure.

The apply benchmark has a sharper version of the same gap. Its setup exports `doc` with `&doc` as its own source, so each text in the PO or TSV file equals the text the document already holds. `ApplyResult::changes` is documented as the texts that are now different, so it should come back empty, and the loop that calls `setText` should run zero times. The comment above the function promises that every text is applied, yet the measured work is reading, matching and saving unchanged texts.

With 100000 entries the effect is easy to see. Under the present lines the translation repeats 100000 texts, `r.changes` holds nothing, and `SaveGxtFile` writes the loaded block. Under the new lines the `apply_changed` benchmark reads a translation in which each entry carries its neighbour's text. `r.changes` then holds nearly 100000 items, one for each entry whose neighbour's text differs from its own, and the document is saved with that many texts of its own.

I need edited documents that can still be compared with the existing baselines. If I invented new texts, the output would change size, and `plain_write` and `plain_write_export` would no longer write the same number of bytes. Moving texts between entries avoids that. The set of strings stays the same, so the saved image and the text export keep their total length, and the plain writes already measured remain the right denominators.

`editTexts` does this with a step. For `kSome` the step is 100, so in a document of 10000 entries `count` is 100. Entry 0 receives the text loaded for entry 100, and entry 9900 wraps round to the text of entry 0. For `kEvery` the step is 1, `count` is 10000, and entry 9999 receives the text of entry 0. Because it reads from `loadedText`, which editing does not change, the order of the loop does not matter and no text is lost or duplicated.

The edge cases are small. `kNone` returns before any division. A document with fewer entries than the step has a `count` of zero, so the loop does not run and the remainder by `count` is never evaluated. Two neighbours with identical texts would leave an entry with the same content as before. That does not disturb the sizes, and in the apply case it only lowers the number of changes by one.

I make the amount of editing a template parameter of `BM_Save`, `BM_Export` and `BM_Apply` instead of a second benchmark argument. An argument would become part of the benchmark's name, so `save/10000` would turn into `save/10000/0`, and any filter or saved output that relies on the present names would be affected. With the template, `save`, `export` and `apply` keep their names and arguments, and the edited cases get names of their own. The lookup at the end matches either the whole prefix or the prefix followed by a slash, so `save` cannot pick up `save_edited` by accident.

The setup of `BM_Apply` now holds two documents: the source as loaded and the translated one from `documentWith`. For `kNone` these two have equal texts, so the existing `apply` figure still measures the translation that changes nothing. I keep that case because re-applying a translation that is already in the file is a real operation, and the difference between the two rows shows what the changes themselves cost. The setup stays outside the timed loop.

Since the flaw in the apply benchmark was silent, I also want the run to show how much was changed. `BM_Apply` and the new `BM_Recode` both set a `changed` counter, which Google Benchmark prints beside the times. A value of zero on `apply_changed` would reveal at once that the benchmark had stopped doing its work. The counter is set after the loop from a plain `size_t`, so it adds nothing noticeable to the timing.

Recoding belongs in the same set because it is the other operation that gives a whole document new texts. `BM_Recode` loads the file, calls `RecodeAll` in the direction taken from `range(1)`, and saves. That makes it comparable with `load_save`, which does the same two file operations without the change in between. The generator is documented to mix Buka, Pirate and Latin texts, so both directions should find texts to recode, and the counter will confirm it. I include `text/encodings.h` directly, because the file now calls `RecodeAll` from it as well as using `kModeBuka`.

For the rows at the end, the ratio against `load_save` is needed in three places: extract and apply, the changed apply, and recode. I move that computation into one lambda, `againstLoadSave`, which takes the benchmark's name and its second argument. The extract and apply rows keep their wording, their limit of 5 and their order; only the way their values are gathered moves. The new rows come after them.

I considered giving the new rows the limits of their unedited counterparts and decided against it. `atMost` records a miss, and the program's exit status depends on that record, so an arbitrary limit could turn a passing run into a failing one with no change in the core. `note` prints the ratio with a dash in the target column and never touches the verdict. A limit can follow once real runs show what is normal. `note` also skips a row whose benchmarks were filtered out, just as `atMost` does, so filtered runs stay tidy.

The cost is a longer run. There are two more save benchmarks at each size, two more exports at 100000 entries, and two changed applies and two recodes at each of the two larger sizes. The edited saves use the same repetitions and iterations as `save`, and the round trips use those of `extract` and `apply`, so each ratio compares medians gathered under the same scheme as its neighbours.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The `changed` counter should be zero for `apply`, close to the number of entries for `apply_changed`, and above zero for both recode directions. The files behind `save` and `save_edited` should have the same length for the same number of entries, since the choice of baseline rests on it. Finally, a run filtered to `load` alone should print none of the new rows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Core load, save and export against plain I/O of the same bytes, measured in the same run.
+// Core load, save and export against plain I/O of the same bytes, and the translation and
+// recoding of whole files against a load and a save, measured in the same run.
 #include "figures.h"
 #include "generator.h"
 
 #include "format/gxtdocument.h"
 #include "files/safefile.h"
 #include "format/textexport.h"
+#include "text/encodings.h"
 #include "translation/translation.h"
 
 #include <benchmark/benchmark.h>
@@ -108,6 +110,33 @@
         benchmark::DoNotOptimize(LoadGxtFile(path));
 }
 
+// How many texts of a measured document are its own rather than the loaded ones: none, as
+// when a file has just been opened; one in a hundred, as after some work in the editor; or
+// every one, as after a translation. The loaded texts lie in one block and an edited one
+// is a string apart, so the writers read the two differently. The value is the distance
+// from one edited entry to the next.
+enum Edited { kNone = 0, kSome = 100, kEvery = 1 };
+
+// Gives each entry to be edited the loaded text of the next such entry, and the last one
+// that of the first. The texts only change places, so what is written from the document
+// stays as long as without the edits and is weighed against the same plain write.
+void editTexts(GxtDocument& doc, Edited edited)
+{
+    if (edited == kNone)
+        return;
+    const auto step = static_cast<size_t>(edited);
+    const size_t count = doc.Count() / step;
+    for (size_t i = 0; i < count; ++i)
+        doc.setText(i * step, Text(doc.loadedText((i + 1) % count * step)));
+}
+
+GxtDocument documentWith(size_t entries, Edited edited)
+{
+    GxtDocument doc = LoadGxtFile(fileFor(entries));
+    editTexts(doc, edited);
+    return doc;
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string bytes = plainRead(fileFor(static_cast<size_t>(state.range(0))));
@@ -118,9 +147,10 @@
     }
 }
 
+template <Edited kEdited>
 void BM_Save(benchmark::State& state)
 {
-    GxtDocument doc = LoadGxtFile(fileFor(static_cast<size_t>(state.range(0))));
+    GxtDocument doc = documentWith(static_cast<size_t>(state.range(0)), kEdited);
     const std::string out = g_dir + "/saved.gxt";
     for (auto _ : state)
         SaveGxtFile(doc, out);
@@ -137,9 +167,10 @@
     }
 }
 
+template <Edited kEdited>
 void BM_Export(benchmark::State& state)
 {
-    const GxtDocument doc = LoadGxtFile(fileFor(static_cast<size_t>(state.range(0))));
+    const GxtDocument doc = documentWith(static_cast<size_t>(state.range(0)), kEdited);
     const std::string out = g_dir + "/export.gxt";
     for (auto _ : state)
         ExportTextFile(doc, out);
@@ -157,6 +188,22 @@
     }
 }
 
+// recode: load, turn every text of one encoding into the other and save; range(1) is the
+// direction. The counter tells how many texts were recoded.
+void BM_Recode(benchmark::State& state)
+{
+    const std::string& path = fileFor(static_cast<size_t>(state.range(0)));
+    const auto direction = static_cast<RecodeDirection>(state.range(1));
+    const std::string out = g_dir + "/recoded.gxt";
+    size_t changed = 0;
+    for (auto _ : state) {
+        GxtDocument doc = LoadGxtFile(path);
+        changed = RecodeAll(doc, direction);
+        SaveGxtFile(doc, out);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 std::string translationFile(size_t entries, TranslationFormat format)
 {
     return g_dir + "/bench-" + std::to_string(entries) + (format == TranslationFormat::Tsv ? ".tsv" : ".po");
@@ -173,23 +220,30 @@
     }
 }
 
-// apply: load, read the translation, apply every text and save.
+// apply: load, read the translation, put in the texts that differ and save. The translation
+// is written from a document edited as kEdited says: with kNone it repeats the file's own
+// texts and changes nothing. The counter tells how many texts were changed.
+template <Edited kEdited>
 void BM_Apply(benchmark::State& state)
 {
     const auto entries = static_cast<size_t>(state.range(0));
     const auto format = static_cast<TranslationFormat>(state.range(1));
     {
-        const GxtDocument doc = LoadGxtFile(fileFor(entries));
-        ExportTranslation(doc, kModeBuka, &doc, kModeBuka, translationFile(entries, format), format);
+        const GxtDocument source = LoadGxtFile(fileFor(entries));
+        const GxtDocument translated = documentWith(entries, kEdited);
+        ExportTranslation(translated, kModeBuka, &source, kModeBuka, translationFile(entries, format), format);
     }
     const std::string out = g_dir + "/applied.gxt";
+    size_t changed = 0;
     for (auto _ : state) {
         GxtDocument doc = LoadGxtFile(fileFor(entries));
         ApplyResult r = ApplyTranslation(doc, ReadTranslationFile(translationFile(entries, format)), kModeBuka, false);
+        changed = r.changes.size();
         for (TextChange& change : r.changes)
             doc.setText(change.index, std::move(change.text));
         SaveGxtFile(doc, out);
     }
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 // Keeps the median and the minimum of every benchmark, so the figures can be worked out
@@ -236,7 +290,8 @@
                     ->Iterations(iterations)->ComputeStatistics("min", smallest)->ReportAggregatesOnly(true)
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
         const int reps = n >= 1000000 ? 3 : 5;
-        for (auto [name, fn] : {std::pair<const char*, Fn>{"plain_write", BM_PlainWrite}, {"save", BM_Save}}) {
+        for (auto [name, fn] : {std::pair<const char*, Fn>{"plain_write", BM_PlainWrite}, {"save", BM_Save<kNone>},
+                                {"save_some_edited", BM_Save<kSome>}, {"save_edited", BM_Save<kEvery>}}) {
             auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(arg)->Repetitions(reps)
                           ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
             if (n >= 100000)
@@ -244,7 +299,9 @@
         }
     }
     for (auto [name, fn] : {std::pair<const char*, Fn>{"plain_write_export", BM_PlainWriteExportSize},
-                            {"export", BM_Export}})
+                            {"export", BM_Export<kNone>},
+                            {"export_some_edited", BM_Export<kSome>},
+                            {"export_edited", BM_Export<kEvery>}})
         benchmark::RegisterBenchmark(name, fn)->Arg(100000)->Repetitions(5)->Iterations(3)
             ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,10 +310,15 @@
         const int64_t iterations = n >= 1000000 ? 1 : 2;
         benchmark::RegisterBenchmark("load_save", BM_LoadSave)->Arg(arg)->Repetitions(3)->Iterations(iterations)
             ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-        for (auto [name, fn] : {std::pair<const char*, Fn>{"extract", BM_Extract}, {"apply", BM_Apply}})
+        for (auto [name, fn] : {std::pair<const char*, Fn>{"extract", BM_Extract}, {"apply", BM_Apply<kNone>},
+                                {"apply_changed", BM_Apply<kEvery>}})
             for (auto format : {TranslationFormat::Po, TranslationFormat::Tsv})
                 benchmark::RegisterBenchmark(name, fn)->Args({arg, static_cast<int64_t>(format)})->Repetitions(3)
                     ->Iterations(iterations)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (auto direction : {RecodeDirection::PirateToBuka, RecodeDirection::BukaToPirate})
+            benchmark::RegisterBenchmark("recode", BM_Recode)->Args({arg, static_cast<int64_t>(direction)})
+                ->Repetitions(3)->Iterations(iterations)->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 
     benchmark::Initialize(&argc, argv);
@@ -297,17 +359,46 @@
                    {ratio(find(reporter.medians, "export", "100000"),
                           find(reporter.medians, "plain_write_export", "100000"))},
                    3, "×");
+    // The medians of a benchmark that loads a file against those of load_save on the same
+    // file; `option` is the benchmark's range(1).
+    auto againstLoadSave = [&](const std::string& name, int option) {
+        std::vector<double> ratios;
+        for (const char* n : {"100000", "1000000"})
+            ratios.push_back(ratio(find(reporter.medians, name, std::string(n) + "/" + std::to_string(option)),
+                                   find(reporter.medians, "load_save", n)));
+        return ratios;
+    };
     for (auto [name, what] : {std::pair<const char*, const char*>{"extract", "extract"}, {"apply", "apply"}})
         for (auto [format, label] : {std::pair<TranslationFormat, const char*>{TranslationFormat::Po, "PO"},
-                                     {TranslationFormat::Tsv, "TSV"}}) {
-            std::vector<double> ratios;
-            for (const char* n : {"100000", "1000000"})
-                ratios.push_back(ratio(find(reporter.medians, name, std::string(n) + "/" +
-                                                                  std::to_string(static_cast<int>(format))),
-                                       find(reporter.medians, "load_save", n)));
-            figures.atMost(std::string(what) + " " + label + " / load + save (medians), 100k · 1M entries", ratios, 5,
-                           "×");
-        }
+                                     {TranslationFormat::Tsv, "TSV"}})
+            figures.atMost(std::string(what) + " " + label + " / load + save (medians), 100k · 1M entries",
+                           againstLoadSave(name, static_cast<int>(format)), 5, "×");
+
+    // Documents with changed texts, against the same baselines. These rows have no target,
+    // so they never decide the exit status.
+    for (auto [suffix, edits] : {std::pair<const char*, const char*>{"_some_edited", "one text in 100 edited"},
+                                 {"_edited", "every text edited"}}) {
+        std::vector<double> editedSaves;
+        for (size_t n : sizes)
+            editedSaves.push_back(ratio(find(reporter.medians, std::string("save") + suffix, std::to_string(n)),
+                                        find(reporter.medians, "plain_write", std::to_string(n))));
+        figures.note(std::string("save, ") + edits + " / plain write with flush (medians), 10k · 100k · 1M entries",
+                     editedSaves, "×");
+        figures.note(std::string("export, ") + edits + " / plain write (medians), 100k entries",
+                     {ratio(find(reporter.medians, std::string("export") + suffix, "100000"),
+                            find(reporter.medians, "plain_write_export", "100000"))},
+                     "×");
+    }
+    for (auto [format, label] : {std::pair<TranslationFormat, const char*>{TranslationFormat::Po, "PO"},
+                                 {TranslationFormat::Tsv, "TSV"}})
+        figures.note(std::string("apply ") + label +
+                         ", every text changed / load + save (medians), 100k · 1M entries",
+                     againstLoadSave("apply_changed", static_cast<int>(format)), "×");
+    for (auto [direction, label] :
+         {std::pair<RecodeDirection, const char*>{RecodeDirection::PirateToBuka, "Pirate to Buka"},
+          {RecodeDirection::BukaToPirate, "Buka to Pirate"}})
+        figures.note(std::string("recode ") + label + " / load + save (medians), 100k · 1M entries",
+                     againstLoadSave("recode", static_cast<int>(direction)), "×");
     fs::remove_all(g_dir);
     return figures.missed() ? 1 : 0;
 }
